The cast channel tests check the show-details message only as a JSON value. No test sends one to the fake receiver, and none checks that asking for the details of an untitled item sends nothing. The token route in these tests always answers successfully, so a server that refuses the token request is not covered, and neither is the message built while a user is signed in. Please cover these situations, including what an unconnected channel answers. The existing checks on the five actions should stay as strict as they are. A regression here would break showing details on the device unnoticed.

The tests around the show-details request stop one step short of the receiver. ShowDetailsMessage builds the message with showDetailsMessage and inspects the resulting JSON, and for an item without a title it checks that the result is null. SendsItsActionsToTheApplication does go over a real connection to the fake receiver, but it sends only five bare actions such as NEXT and STOP. So nothing here proves that a message with nested objects arrives as the one text it is supposed to be, or that asking for an untitled item's details keeps the connection quiet.

The second gap is in the token route. The handler in SetUp sets the content from tokenReply_ and never touches the status, so each answer is a plain success. AMediaServer already covers a reply that has no token attribute. A server that refuses the request outright is a different path, because the failure then comes from the HTTP status and not from the contents of the document. The header of JXServerConfig says that an answer of 400 or above makes the fetch fail, and the server object's contract is that a key without a value is left out. Together these give a definite expectation to pin down.

I make the status a member next to the reply, called tokenStatus_, with 200 as its starting value. A route that sets no status already answers 200, so the tests that never touch the member get the answer they get today. The handler reads it at each request, exactly as it reads tokenReply_, which lets a test switch from success to refusal without registering the path again. A separate failing route or a second server would need more setup for the same effect.

For the refused case in AMediaServer I want a body that does carry a token. With the reply set to token transient-2 and the status set to 500, a lookup that ignored the status would put transient-2 into the object. Under the present handler the same body would go out with status 200, and accessToken would be expected in the result. With the new status the expected object holds address, machineIdentifier, port, protocol, both transcoder flags and version, and no accessToken. An empty body would not separate this from the case the test already has.

I compare the whole object there, and not just the absence of one key. The existing tokenless check looks at accessToken and version only, so a failure path that dropped the port or the protocol as well would get past it. The full comparison states that a refusal costs the token and nothing else. The transcoder flags are still false for audio and true for video, since the same record is used throughout that test.

The show-details message embeds the same server object, so it deserves one refused case too. The question is whether the message is still made when the token is missing, because a null message would mean that nothing can be sent. I build it again for the same titled item with status 500 and expect the SHOWDETAILS type, a server entry without accessToken, and the port still in place.

That second message is also a good moment to cover the signed-in user. Today the test expects content_info to hold an empty user object, because nobody is stored. Storing a user name and an account token first, in the way TheUserObject does, should turn that into an object with just the user name. I compare content_info as a whole, so an extra field in it fails the test. Signing in and refusing the token touch different parts of the message, so one build can serve both without hiding which of the two went wrong.

For the sending part I need a connected channel in a second test. The connection steps now live inline in the actions test: the script with APP1, the manager, the in-memory pin store, adding the channel, and the two waits. Copying about fifteen lines would work, but the order of those steps matters and would then have to be kept right in two places. I move them into a small class, ReceiverSession, which owns the fake receiver, the manager and the channel. A gtest fixture is less suitable, because the new test also needs the loopback server of ServerObjectTest, and a plain local object combines with either kind of test.

The two waits should stay distinguishable when they fail. At present each has its own ASSERT_TRUE, so the failing line shows whether the device or the application did not connect. If connect() returned a plain bool, that information would be lost. I return a testing::AssertionResult with a short text for each case, and the caller still writes one ASSERT_TRUE.

The teardown moves into the destructor of ReceiverSession. Currently disconnect and the 0.05 second run of the loop stand at the end of the test body, so a failing ASSERT_TRUE returns before they happen. In a destructor they also run on that path. The member order keeps today's lifetimes: the fake is declared first and the manager after it, so the manager goes away before the receiver it talks to.

There is a threading constraint on how the full message gets sent. Building the server object makes a blocking token request, which belongs off the main thread, while the manager and its channels are for the main thread only. Calling showDetails on the titled item would put both on one thread. I therefore build the message with offMain and hand it to sendJSONMessage on the test's thread; the header of JXCZelkCastChannel describes that message as the one showDetails sends. For the untitled item I can call showDetails directly, because the existing test already builds its null message on the test's own thread.

Proving that nothing was sent needs care, since sending returns before the receiver has the message. Checking for an empty list right after the call would pass even if something were on its way. Instead I send the full message and then NEXT after the untitled request, wait for two payloads, and compare the list exactly. The expected list is message.dump() followed by {"type":"NEXT"}. A stray text from the untitled request, or one queued by the unconnected attempt before it, would take the first place and break the comparison.

The comparison uses the raw payload text, as the actions test does. The header promises compact JSON as one text message, and dump() without arguments gives the compact form. ReceiverSession collects the payloads of the channel's namespace in order, and both tests use that. The actions test keeps its five calls and the same expected list of five texts. It still checks first that an unconnected skipNext answers false, and it waits for the same number of messages before comparing.

The comment in SetUp speaks only of the reply, so it has to mention the status as well. Everything else in the new checks rests on documented behaviour: the failing fetch for a status of 400 or above, the keys that are left out, and the false result when no connection exists. The one thing I infer is that the token lookup probably goes through that same fetch, which fits the way the loopback route already serves it.

@@ -33,6 +33,60 @@
 auto offMain(F f) {
   return std::async(std::launch::async, std::move(f)).get();
 }
+
+// A custom channel and the fake receiver it sends to. The channel stays unconnected until
+// connect(), so a test can first see what an unconnected channel answers. All of it is used on the
+// test's own thread, because the manager and its channels work on the main thread only.
+class ReceiverSession {
+ public:
+  ReceiverSession() {
+    zelk::test::FakeCastReceiver::Script script;
+    // The fake is told which application it may launch, and the id must match the one given to
+    // launchApplication in connect().
+    script.launchableApps = {"APP1"};
+    fake_.setScript(script);
+    manager_->setPinStore(platform::cast::CertificatePinStore::withFile(""));
+  }
+  ~ReceiverSession() {
+    manager_->disconnect();
+    // The condition is never true, so this just runs the loop for 0.05 seconds and lets work left
+    // over from the disconnect finish while the manager and the fake still exist.
+    runUntil([] { return false; }, 0.05);
+  }
+  ReceiverSession(const ReceiverSession&) = delete;
+  ReceiverSession& operator=(const ReceiverSession&) = delete;
+
+  Ref<JXCZelkCastChannel> channel() const { return channel_; }
+
+  // The channel is added first, then the device connected, then the application launched. The
+  // channel counts as connected only once the application runs, hence the two separate waits.
+  ::testing::AssertionResult connect() {
+    manager_->addChannel(channel_);
+    manager_->connect();
+    if (!runUntil([this] { return manager_->isConnected(); }))
+      return ::testing::AssertionFailure() << "the device did not connect";
+    manager_->launchApplication("APP1");
+    if (!runUntil([this] { return channel_->isConnected(); }))
+      return ::testing::AssertionFailure() << "the channel did not connect to the application";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the receiver got on the custom namespace so far. These are the raw payloads and not the
+  // parsed JSON, so that the exact text and the order of sending can both be checked.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> out;
+    for (const auto& m : fake_.received())
+      if (m.nameSpace == "urn:x-cast:zelk") out.push_back(m.payloadUtf8);
+    return out;
+  }
+
+ private:
+  // The fake comes first: the manager needs its port, and must be gone before it.
+  zelk::test::FakeCastReceiver fake_;
+  Ref<platform::cast::CastDeviceManager> manager_ = platform::cast::CastDeviceManager::create(
+      {"chan-" + std::to_string(fake_.port()), "R", "127.0.0.1", fake_.port(), ""}, "Test");
+  Ref<JXCZelkCastChannel> channel_ = makeRef<JXCZelkCastChannel>();
+};
 
 TEST(ZelkMediaControlChannel, KeepsTheDurationFromLoadsAndEndedStatuses) {
   // The start value 7 tells "left alone" from "set to 0". An outgoing LOAD sets the duration even
@@ -81,9 +135,10 @@
     // The account manager is shared by the whole process. It is cleared before and after each test
     // because TheUserObject begins by expecting an empty user object.
     JXAccountManager::sharedManager()->clearAllAccountData();
-    // The handler reads tokenReply_ at each request instead of copying it here, so a test can
-    // change the reply between two lookups without registering the path again.
+    // The handler reads tokenStatus_ and tokenReply_ at each request instead of copying them here,
+    // so a test can change the answer between two lookups without registering the path again.
     server_.http().Get("/security/token", [this](const testhttp::Request&, testhttp::Response& res) {
+      res.status = tokenStatus_;
       res.set_content(tokenReply_, "text/xml");
     });
     ASSERT_TRUE(server_.start());
@@ -93,6 +148,7 @@
     JXAccountManager::sharedManager()->clearAllAccountData();
   }
   zelk::test::LoopbackHTTPServer server_;
+  int tokenStatus_ = 200;
   std::string tokenReply_ = R"(<MediaContainer size="0" token="transient-1"/>)";
 };
 
@@ -118,6 +174,15 @@
   info = offMain([&] { return JXCZelkCastChannel::infoDictionaryWithServer(record); });
   EXPECT_FALSE(info.contains("accessToken"));
   EXPECT_EQ(info["version"], "1.2.3");
+
+  // A refused request gives no token either, even when its body carries one. Nothing but the
+  // accessToken is lost.
+  tokenStatus_ = 500;
+  tokenReply_ = R"(<MediaContainer size="0" token="transient-2"/>)";
+  info = offMain([&] { return JXCZelkCastChannel::infoDictionaryWithServer(record); });
+  EXPECT_EQ(info, (json{{"address", "127.0.0.1"}, {"machineIdentifier", "srv-127.0.0.1"},
+                        {"port", server_.port()}, {"protocol", "http"}, {"transcoderAudio", false},
+                        {"transcoderVideo", true}, {"version", "1.2.3"}}));
 }
 
 // A server that is not a record: its connection alone gives port and
@@ -201,29 +266,50 @@
   // An item without a title gives a null JSON value in place of a message, so callers have to
   // check for null before sending.
   EXPECT_TRUE(JXCZelkCastChannel::showDetailsMessage(untitled).is_null());
+
+  // With a user signed in, the user entry holds the name. The refused token request takes only the
+  // accessToken away: the message is still made.
+  platform::UserDefaults::standard().setString(JXCMyZelkUsername, "viewer");
+  platform::UserDefaults::standard().setString(JXCMyZelkAuthToken, "account-token");
+  tokenStatus_ = 500;
+  message = offMain([&] { return JXCZelkCastChannel::showDetailsMessage(movie); });
+  EXPECT_EQ(message["type"], "SHOWDETAILS");
+  EXPECT_EQ(message["content_info"], (json{{"user", json{{"username", "viewer"}}}}));
+  json serverObject = message["media"]["customData"]["server"];
+  EXPECT_FALSE(serverObject.contains("accessToken"));
+  EXPECT_EQ(serverObject["port"], server_.port());
+}
+
+TEST_F(ServerObjectTest, ShowDetailsReachesTheApplication) {
+  auto record = zelk::test::mediaServer("127.0.0.1", server_.port());
+  auto movie = zelk::test::mediaObject(R"(<Video key="/library/metadata/5" title="Heat" type="movie"/>)", record);
+  auto untitled = zelk::test::mediaObject(R"(<Video key="/library/metadata/6"/>)", record);
+  ASSERT_TRUE(movie);
+  // Building the message asks for the token and so is done away from this thread, while the channel
+  // may only be used on it. Hence the two steps in place of one call of showDetails.
+  json message = offMain([&] { return JXCZelkCastChannel::showDetailsMessage(movie); });
+  ASSERT_TRUE(message.is_object());
+
+  ReceiverSession session;
+  auto channel = session.channel();
+  EXPECT_FALSE(channel->sendJSONMessage(message)) << "not connected: nothing goes out";
+  ASSERT_TRUE(session.connect());
+  EXPECT_FALSE(channel->showDetails(untitled)) << "no title: nothing goes out";
+  EXPECT_TRUE(channel->sendJSONMessage(message));
+  EXPECT_TRUE(channel->skipNext());
+  // Messages arrive in the order of sending, so anything sent by the two refused calls would stand
+  // before the message in this list.
+  ASSERT_TRUE(runUntil([&] { return session.payloads().size() == 2; }));
+  EXPECT_EQ(session.payloads(), (std::vector<std::string>{message.dump(), R"({"type":"NEXT"})"}));
 }
 
 TEST(ZelkCastChannel, SendsItsActionsToTheApplication) {
-  zelk::test::FakeCastReceiver fake;
-  zelk::test::FakeCastReceiver::Script script;
-  // The fake is told which application it may launch, and the id must match the one given to
-  // launchApplication below.
-  script.launchableApps = {"APP1"};
-  fake.setScript(script);
-  auto manager = platform::cast::CastDeviceManager::create(
-      {"chan-" + std::to_string(fake.port()), "R", "127.0.0.1", fake.port(), ""}, "Test");
-  manager->setPinStore(platform::cast::CertificatePinStore::withFile(""));
-  auto channel = makeRef<JXCZelkCastChannel>();
+  ReceiverSession session;
+  auto channel = session.channel();
   // Before there is a connection an action reports false instead of being queued: the later count
   // of five messages has no room for this one.
   EXPECT_FALSE(channel->skipNext());
-  // The channel is added first, then the device connected, then the application launched. The
-  // channel counts as connected only once the application runs, hence the two separate waits.
-  manager->addChannel(channel);
-  manager->connect();
-  ASSERT_TRUE(runUntil([&] { return manager->isConnected(); }));
-  manager->launchApplication("APP1");
-  ASSERT_TRUE(runUntil([&] { return channel->isConnected(); }));
+  ASSERT_TRUE(session.connect());
   EXPECT_TRUE(channel->skipNext());
   EXPECT_TRUE(channel->skipPrevious());
   EXPECT_TRUE(channel->play());
@@ -231,18 +317,10 @@
   EXPECT_TRUE(channel->stop());
   // Sending returns before the receiver has the message, so the test waits for all five before it
   // compares them.
-  ASSERT_TRUE(runUntil([&] { return fake.receivedJSON("urn:x-cast:zelk").size() == 5; }));
-  std::vector<std::string> types;
-  // Takes the raw payloads and not the parsed JSON, so that the exact text and the order of
-  // sending are both checked.
-  for (const auto& m : fake.received())
-    if (m.nameSpace == "urn:x-cast:zelk") types.push_back(m.payloadUtf8);
+  ASSERT_TRUE(runUntil([&] { return session.payloads().size() == 5; }));
+  std::vector<std::string> types = session.payloads();
   EXPECT_EQ(types, (std::vector<std::string>{R"({"type":"NEXT"})", R"({"type":"PREVIOUS"})", R"({"type":"PLAY"})",
                                              R"({"type":"PAUSE"})", R"({"type":"STOP"})"}));
-  manager->disconnect();
-  // The condition is never true, so this just runs the loop for 0.05 seconds and lets work left
-  // over from the disconnect finish while the manager and the fake still exist.
-  runUntil([] { return false; }, 0.05);
 }
 
 }  // namespace
